When part of a request cannot be set up, the HTTP client ignores the failure and sends the request anyway. A header that libcurl fails to add to the list is silently left out, and a refused URL, time-out, header list or body setting goes unchecked. A negative time-out leaves the transfer without a useful limit, and a very long one can be cut to a wrong value.

Such a request should fail with a transport error that says what went wrong, and nothing should be sent. Overlong time-outs should be held to the largest int in milliseconds. A time-out of 0 must still mean no limit.

The weakness is in how perform prepares a transfer. It collects the caller's headers into a curl_slist, passes the URL, time-out, headers and body to libcurl through curl_easy_setopt, and then calls curl_easy_perform. Each of those steps can fail and says so in its return value, but only the last of these return values leads to an Error. The request therefore goes out in whatever state the handle happens to be in.

The header loop shows this most clearly. curl_slist_append returns a null pointer when it cannot allocate the new entry, and the loop only acts when next is non-null. On failure it moves on to the next header. Suppose the caller passes accept with "text/plain" and x-request-id with "42", and the second append fails. Under the present lines the list holds only the accept line, the request is sent without x-request-id, and the caller may well get a normal Response. Nothing tells it that the server saw a different request.

The time-out has the same problem, and there it takes only an ordinary argument to trigger it. perform casts timeout.count() to long and ignores what curl_easy_setopt answers. With a time-out of -500 ms, libcurl receives -500. Depending on its version, it probably either refuses the value and keeps its default of no limit, or reads it as an enormous unsigned number. Either way the transfer has no useful limit. A caller that subtracts elapsed time from a deadline can easily arrive at such a value, and it then waits longest exactly when it has no time left. The interface promises one time-out for the whole exchange, so this breaks a stated rule.

Very long time-outs go wrong in the other direction. Where long has 32 bits, the cast keeps only the low bits, so 4294967301 ms becomes 5 ms and 4294967296 ms becomes 0, which means no limit. Where long has 64 bits the value reaches libcurl intact, but how libcurl treats something above its own bound probably depends on the version. INT_MAX milliseconds, a little under 25 days, fits in a long on every platform, so I cap the value there. The 5 ms case then becomes 2147483647 ms, which is far closer to what was asked.

For a negative time-out I return an Error with the message "the time-out is negative" before the option is set. I considered raising a negative value to 1 ms, so that an expired deadline would look like an ordinary time-out. That would still start a connection, and it would hide a mistake in the caller's arithmetic. Mapping it to 0 would be worse, because 0 means no limit. The existing meaning of 0 stays as the comment beside the option describes it, since callers may rely on it to switch the limit off.

The header list moves into its own function, build_headers, which returns either the finished list or an Error. The ownership rule needs care here. When curl_slist_append fails, it leaves the existing list untouched, so the unique_ptr must still own that list at that moment. The function therefore returns before calling release, and the partial list is freed on the way out. On success the old owner releases its pointer and takes the returned head, as the loop does today. The line format is also unchanged, including the case where an empty value yields "name:" and makes libcurl drop its own default header.

The options that carry the caller's input now have their result checked: the URL, the time-out, the header list and the body. When one is refused, perform returns at once, before curl_easy_perform, so nothing reaches the network. For the body I chain CURLOPT_POST, CURLOPT_POSTFIELDS and CURLOPT_POSTFIELDSIZE_LARGE and test the result once. The size matters in particular, because without it libcurl would measure the body up to the first NUL byte and could send a shortened one.

I leave the options with fixed values, such as CURLOPT_NOSIGNAL and CURLOPT_FOLLOWLOCATION, as they are. They do not depend on what the caller passes, and adding a failure path to them would change which libcurl builds the client works with. That is a separate question from honouring the caller's arguments.

The errors use Error::Kind::Transport. The interface offers only Transport and TooLarge, and a request that never left is certainly not an answer that was too large. A new kind would need a change to the interface, and code that switches on the kind would probably have to follow. The message carries the detail instead: a small helper, setup_error, names the part and appends curl_easy_strerror. In the header example above, the caller now gets "cannot set the request header x-request-id: " followed by libcurl's out-of-memory text. Only the header's name goes into the message, not its value.

I use curl_easy_strerror there rather than error_text, because that buffer is meant for the transfer and is not even registered when the URL is set. A refused URL also becomes easier to understand. Today the handle would start without a URL, and the failure would probably be reported as a missing one, although the caller did pass a URL.

Lifetimes need one check. libcurl does not copy the header list or the body behind CURLOPT_POSTFIELDS, so both must outlive the transfer. The list is still a local variable of perform, now inside the std::expected that build_headers returns, and the body still belongs to perform's caller. An empty set of headers gives an empty list, and CURLOPT_HTTPHEADER is then skipped as before.

A test should pin down the time-out first, because it needs no fault injection. A request with -500 ms against a local listener should return a Transport error at once, and the listener should see no connection. A time-out of 0 and one above INT_MAX should both still complete against a server that answers promptly. The failed append is harder to provoke. It probably needs an allocator installed through curl_global_init_mem that fails on demand, and the check would then be that no request arrives with a header missing.

@@ -2,12 +2,14 @@
  * Runs one blocking libcurl transfer per call: perform builds an easy handle, a header list and a
  * body sink, runs the transfer and turns the outcome into a Response or an Error. get and
  * post_json only fill in perform's arguments. libcurl's global setup runs once per process before
- * the first handle.
+ * the first handle. When libcurl cannot take the caller's URL, time-out, headers or body, perform
+ * returns an Error and sends nothing.
  */
 #include "platform/http.h"
 
 #include <curl/curl.h>
 
+#include <climits>
 #include <memory>
 #include <mutex>
 
@@ -48,6 +50,38 @@
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
 
+using HeaderList = std::unique_ptr<curl_slist, ListDeleter>;
+
+// The longest time-out handed to libcurl. Its own bound depends on its version and on the width of
+// long; INT_MAX fits in any case.
+constexpr std::chrono::milliseconds kLongestTimeout{INT_MAX};
+
+// The error for a request that is not sent because libcurl cannot take one part of it.
+Error setup_error(std::string_view part, CURLcode code) {
+  std::string message = "cannot set the ";
+  message += part;
+  message += ": ";
+  message += curl_easy_strerror(code);
+  return Error{Error::Kind::Transport, std::move(message)};
+}
+
+// Turns the headers into libcurl's list. A line that cannot be added is an error, because the
+// request would otherwise go out without a header the caller asked for.
+std::expected<HeaderList, Error> build_headers(const Headers& headers) {
+  HeaderList list;
+  for (const auto& [name, value] : headers) {
+    // An empty value yields "name:", which libcurl reads as removing its own default header of
+    // that name.
+    const std::string line = value.empty() ? name + ":" : name + ": " + value;
+    curl_slist* next = curl_slist_append(list.get(), line.c_str());
+    // A failed append leaves the old list intact, so list still owns it and frees it here.
+    if (!next) return std::unexpected(setup_error("request header " + name, CURLE_OUT_OF_MEMORY));
+    (void)list.release();
+    list.reset(next);
+  }
+  return list;
+}
+
 std::expected<Response, Error> perform(std::string_view url, std::chrono::milliseconds timeout, const Headers& headers,
                                        size_t max_body, const std::string* post_body) {
   global_init();
@@ -58,32 +92,35 @@
   char error_text[CURL_ERROR_SIZE] = {};
   Sink sink;
   sink.max_body = max_body;
-  std::unique_ptr<curl_slist, ListDeleter> list;
-  for (const auto& [name, value] : headers) {
-    // An empty value yields "name:", which libcurl reads as removing its own default header of
-    // that name.
-    curl_slist* next = curl_slist_append(list.get(), (value.empty() ? name + ":" : name + ": " + value).c_str());
-    if (next) {
-      (void)list.release();
-      list.reset(next);
-    }
-  }
-  curl_easy_setopt(c, CURLOPT_URL, target.c_str());
+  const std::expected<HeaderList, Error> list = build_headers(headers);
+  if (!list) return std::unexpected(list.error());
+  CURLcode set = curl_easy_setopt(c, CURLOPT_URL, target.c_str());
+  if (set != CURLE_OK) return std::unexpected(setup_error("URL", set));
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error_text);
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
   curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
+  // libcurl has no use for a negative time-out: the transfer would run without a useful limit.
+  if (timeout.count() < 0) return std::unexpected(Error{Error::Kind::Transport, "the time-out is negative"});
+  const std::chrono::milliseconds limit = timeout > kLongestTimeout ? kLongestTimeout : timeout;
   // A time-out of 0 ms means libcurl sets no limit on the transfer.
-  curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
+  set = curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(limit.count()));
+  if (set != CURLE_OK) return std::unexpected(setup_error("time-out", set));
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, on_data);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
-  if (list) curl_easy_setopt(c, CURLOPT_HTTPHEADER, list.get());
+  if (*list) {
+    set = curl_easy_setopt(c, CURLOPT_HTTPHEADER, list->get());
+    if (set != CURLE_OK) return std::unexpected(setup_error("request headers", set));
+  }
   if (post_body) {
-    curl_easy_setopt(c, CURLOPT_POST, 1L);
+    set = curl_easy_setopt(c, CURLOPT_POST, 1L);
     // The size is set explicitly, so a body containing NUL bytes is sent in full rather than up to
     // the first NUL.
-    curl_easy_setopt(c, CURLOPT_POSTFIELDS, post_body->data());
-    curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(post_body->size()));
+    if (set == CURLE_OK) set = curl_easy_setopt(c, CURLOPT_POSTFIELDS, post_body->data());
+    if (set == CURLE_OK) {
+      set = curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(post_body->size()));
+    }
+    if (set != CURLE_OK) return std::unexpected(setup_error("request body", set));
   }
   const CURLcode code = curl_easy_perform(c);
   // Checked before the curl code, because a stop from on_data surfaces as a write error that would
